When TAtomicFileBatch::Commit cannot replace one of its targets, the files before it are already in place, so a failed command leaves half a batch behind. The batch also keeps the failed file with its stream closed, so it cannot be used again safely.

A failed commit should leave the folder as it was: replaced files come back, new ones go, and OnWritten is told of none of them. Where a previous file cannot be kept or brought back, for example without hard links, its replacement stays and is still told. After any failed commit, a failed flush included, the batch is empty and usable. The error stays the same.

Commit takes care that a signal cannot split a batch: TSignalsHeld is alive while the files are put in place, and its comment promises that the batch is never left half in place by an output that blocks or fails. A rename that fails is not covered by that care. The loop replaces the targets one by one, and when Replace throws, everything replaced so far stays replaced.

Take a batch with three files: a.png, which exists with old content, b.png, which is new, and c.png, whose target has become a folder since it was added. Today a.png gets its new content, b.png appears, and Replace throws for c.png. FOnWritten is then called for a.png and b.png, and the exception is rethrown. The caller has an error and two thirds of a batch.

The state of the batch after that failure is worse. The loop resets the Stream of the front file before it calls Replace, and it erases the file only after a success. So c.png stays at the front of FPending with a null Stream. If the caller commits again, and c.png is marked Flushed, a null pointer goes into streams and on to FlushAll, which needs a real stream to flush. If it is not marked Flushed, the same rename is tried again and probably fails again, and any files behind it stay blocked.

That second commit is plausible. A batch commits by itself from Add once MaxPendingFiles files are waiting, and the command line code runs Commit inside a wrapper that is given a folder name, which probably records the error and lets the command go on. I would still have to check that wrapper, but the batch should be safe to use after a failure either way.

To undo a replacement I need the previous file. The simplest means is a second name for it: link the target to a spare name beside it, then rename the temporary over the target as now. The target never goes missing in between, and renaming the spare back restores the very same file, with its content, permissions and owner, without copying a byte.

I considered moving the old file aside first and then moving the new one in, but that opens a moment with no file at the target, which this code exists to avoid. Copying the old file would also work, but it would cost reading and writing every replaced file for the sake of a rare failure. Exchanging the two names in one system call is attractive, but it would happily swap a folder into the temporary's place, where the plain rename refuses.

Each step therefore has one of three states. If link succeeds, the previous file is kept, and undoing means renaming the spare over the target. If link fails with ENOENT, there was no file, and undoing means unlinking the new one. For any other error, such as a file system without hard links, the previous file cannot be kept. The replacement must still go ahead in that case, because such writes work today, and refusing them would break exports onto such a disk.

That third state means an undo can leave a file in place, and so can a rename back that fails. OnWritten is documented as being told each file once it has replaced its target, so those files should still be named. Undo therefore returns the files that stay, and Commit uses that list instead of the one it built. In the usual case the list is empty and nobody is told anything.

The undo has to run from the last step to the first, since nothing stops a caller from adding the same file twice. The second step's spare then holds the first step's content, and only the reverse order ends at the original. When an earlier step is undone, a later one of the same name is no longer in place, so its name has to leave the returned list too.

One trap is the step that fails. At that point the spare and the target are two names of the same file, and rename between two links of one file does nothing and reports success, which would leave the spare lying around. So Put removes the spare itself, drops the step and rethrows, and Undo only sees steps that really replaced something.

The spare needs a name that is unique, fits the limit and is cleaned up after a kill. Adding ".old" to the temporary's name makes it unique, because the temporary's name already is. The length needs attention: Reserved is 24 today, so with a NAME_MAX of 255 a long target name is cut to 231 bytes and the temporary can use all 255. With four more bytes reserved the cut is at 227, the temporary takes at most 251 and the spare at most 255. The sweep in RemoveStaleTemporaries checks only the digits before the dash, so it accepts the longer name as it stands, and a comment there should say that this is relied on.

A failed flush should end the batch as well. Nothing has been replaced then, but the files stay pending today, and a repeated Commit would flush them again. A second fsync can report success although the bytes of the first were lost, so trying again could put a damaged file in place. Discarding the temporaries and rethrowing is the honest outcome. The destructor already removes the temporaries of a batch that was not committed, so I put that loop into Pending, where the destructor and both failure paths can share it.

Replaying the example under the new lines: a.png is linked to its spare and replaced, b.png is recorded as new and put in place, and c.png fails in Replace. Undo unlinks b.png and renames the spare back over a.png, the temporary of c.png is removed, and FPending is empty. FOnWritten is not called, and the caller gets the same exception as before. A following Commit does nothing, and a following Add starts a fresh batch. On success the spares are removed while the signals are still held, so an interrupt at that point leaves none behind.

A test should add an existing file, a new file and a third whose target is turned into a folder before Commit, then expect the throw, the old content, no new file, no leftover hidden names and no OnWritten call. It should then add and commit another file with the same batch. A second case with one target added twice before the failing file pins the reverse order, and a target name close to NAME_MAX that is replaced in a batch pins the shorter cut. The price of a normal commit is small: a link and an unlink for each replaced file, and one failed link for each new one.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RemoveOnSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -62,10 +63,15 @@
   return true;
 }
 
+// Ends the second name that a batch gives a file while it replaces it (see Replacements).
+constexpr std::string_view SpareSuffix = ".old";
+
 // Temporary files are named ".<target name>.~glyx<pid>-XXXXXX" beside the target, the target's
-// name shortened so that the whole name fits the file system's limit of NAME_MAX bytes.
+// name shortened so that the whole name, with SpareSuffix after it, fits the file system's limit
+// of NAME_MAX bytes.
 std::string TemporaryPrefix(const fs::path &Target) {
-  constexpr std::size_t Reserved = 1 + 6 + 10 + 1 + 6; // ".", ".~glyx", pid, "-", XXXXXX
+  // ".", ".~glyx", pid, "-", XXXXXX, ".old"
+  constexpr std::size_t Reserved = 1 + 6 + 10 + 1 + 6 + SpareSuffix.size();
   const std::string name = Target.filename().string();
   return "." + name.substr(0, NAME_MAX - Reserved) + ".~glyx";
 }
@@ -89,6 +95,7 @@
     if (name.empty() || name[0] != '.' || mark == std::string::npos)
       continue;
     const std::string_view rest = std::string_view(name).substr(mark + 6);
+    // Only the pid before the dash is checked: what follows it may end in SpareSuffix.
     const auto dash = rest.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash > 10 ||
         rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos)
@@ -165,6 +172,86 @@
   std::error_code ignored;
   fs::remove(File, ignored);
 }
+
+// The targets a batch has replaced so far, each with what it takes to undo that: the previous
+// file stays reachable under a spare name (a hard link beside it) until the whole batch is in
+// place, so that it can come back as the very same file.
+class Replacements {
+public:
+  // Puts With over its target. When that fails, the target is as it was and nothing is recorded.
+  void Put(const fs::path &FileName, const TemporaryFile &With) {
+    fs::path spare = With.File;
+    spare += SpareSuffix;
+    FSteps.push_back({FileName, With.Target, std::move(spare), TPrevious::Lost});
+    Step &step = FSteps.back();
+    if (::link(step.Target.c_str(), step.Spare.c_str()) == 0)
+      step.Previous = TPrevious::Kept;
+    else if (errno == ENOENT)
+      step.Previous = TPrevious::None;
+    try {
+      Replace(FileName, With);
+    } catch (...) {
+      // Spare and target are still the same file here: only the spare name has to go.
+      RemoveQuietly(step.Spare);
+      FSteps.pop_back();
+      throw;
+    }
+  }
+
+  // Everything is in place: the previous files are let go.
+  void Settle() {
+    for (const Step &step : FSteps)
+      if (step.Previous == TPrevious::Kept)
+        RemoveQuietly(step.Spare);
+    FSteps.clear();
+  }
+
+  // Brings the targets back to what they were, the last one first, since a batch may hold the
+  // same file twice. Returns the files that stay in place because their previous file could not
+  // be kept or brought back, in the order they were put there.
+  std::vector<fs::path> Undo() {
+    std::vector<fs::path> left;
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      if (PutBack(*step))
+        left.erase(std::remove(left.begin(), left.end(), step->FileName), left.end());
+      else
+        left.insert(left.begin(), step->FileName);
+    }
+    FSteps.clear();
+    return left;
+  }
+
+private:
+  enum class TPrevious {
+    None, // there was no file
+    Kept, // it is reachable as Spare
+    Lost, // it could not be kept (a file system without hard links)
+  };
+
+  struct Step {
+    fs::path FileName;
+    fs::path Target;
+    fs::path Spare;
+    TPrevious Previous;
+  };
+
+  static bool PutBack(const Step &Of) {
+    switch (Of.Previous) {
+    case TPrevious::None:
+      return ::unlink(Of.Target.c_str()) == 0 || errno == ENOENT;
+    case TPrevious::Kept:
+      if (std::rename(Of.Spare.c_str(), Of.Target.c_str()) == 0)
+        return true;
+      RemoveQuietly(Of.Spare);
+      return false;
+    case TPrevious::Lost:
+      break;
+    }
+    return false;
+  }
+
+  std::vector<Step> FSteps;
+};
 
 // Flushes every file in Streams to disk: the writes of all of them are started first, then each
 // is waited for, so that the disk takes them together rather than one after the other.
@@ -200,14 +287,20 @@
   fs::path FileName;
   TemporaryFile Written;
   std::unique_ptr<TRemoveOnSignal> Guard;
+
+  // Removes the temporaries that Files still has on disk and empties it.
+  static void Discard(std::vector<Pending> &Files) {
+    for (const Pending &file : Files)
+      RemoveQuietly(file.Written.File);
+    Files.clear();
+  }
 };
 
 TAtomicFileBatch::TAtomicFileBatch(std::function<void(const fs::path &)> OnWritten, TFlush Flush)
     : FOnWritten(std::move(OnWritten)), FFlush(Flush) {}
 
 TAtomicFileBatch::~TAtomicFileBatch() {
-  for (const Pending &file : FPending)
-    RemoveQuietly(file.Written.File);
+  Pending::Discard(FPending);
 }
 
 void TAtomicFileBatch::Add(const fs::path &FileName,
@@ -226,26 +319,38 @@
 }
 
 void TAtomicFileBatch::Commit() {
-  std::vector<TFileStream *> streams;
-  for (const Pending &file : FPending)
-    if (file.Written.Flushed)
-      streams.push_back(file.Written.Stream.get());
-  FlushAll(streams);
+  try {
+    std::vector<TFileStream *> streams;
+    for (const Pending &file : FPending)
+      if (file.Written.Flushed)
+        streams.push_back(file.Written.Stream.get());
+    FlushAll(streams);
+  } catch (...) {
+    // Not kept for another try: a second flush can succeed although bytes of the first are lost.
+    Pending::Discard(FPending);
+    throw;
+  }
   // The files land together: a signal waits until they are in place, and they are named only
-  // then, so that an output that blocks or fails never leaves the batch half in place.
+  // then, so that an output that blocks or fails never leaves the batch half in place. When one
+  // of them cannot be put in place, those before it are taken back. Either way the batch is
+  // empty afterwards and can be used again.
   std::vector<fs::path> written;
   std::exception_ptr failure;
   {
     const TSignalsHeld held;
+    Replacements replaced;
     try {
-      for (; !FPending.empty(); FPending.erase(FPending.begin())) {
-        Pending &file = FPending.front();
+      for (Pending &file : FPending) {
         file.Written.Stream.reset();
-        Replace(file.FileName, file.Written);
+        replaced.Put(file.FileName, file.Written);
         written.push_back(file.FileName);
       }
+      replaced.Settle();
+      FPending.clear();
     } catch (...) {
       failure = std::current_exception();
+      written = replaced.Undo();
+      Pending::Discard(FPending);
     }
   }
   if (FOnWritten)
